Child::Start should leave the test process's environment alone. Today it sets the extra variables in the running process and puts the old values back after the child has started. That restore is not faithful: a variable that was set but empty is deleted, and a name given twice leaves its first value behind for later children. The extra variables should reach just the child being started, together with everything it inherits, and the last value should win for a repeated name. A bare program name will then be looked up through the test process's own PATH, even when PATH is among the extra variables.

The declaration of Child::Start promises that the extra variables exist in the started program's environment only. The present code approximates that promise. It builds a ScopedEnvironment, which calls SetEnvironmentVariableA on the test process for each extra variable, lets CreateProcessA copy the changed environment because its environment argument is nullptr, and then writes the old values back in the destructor. During that window the variables belong to the test process as well, and the promise holds afterwards only if the restore is exact.

The restore is not exact, and the first reason is how absence is detected. GetEnvironmentVariableA returns 0 both for a variable that does not exist and for one whose value is empty. The constructor records a length of 0 as not present, so the destructor passes nullptr and deletes the variable. Suppose the test process has TRACE set to an empty string and a test starts a child with TRACE set to "1". The child correctly sees "1", but afterwards TRACE no longer exists in the test process, so later code that checks whether it is set gets a different answer.

The second reason is the order of the restore. Take an Environment holding MODE with "a" and then MODE with "b", where the test process has no MODE at all. The constructor first saves MODE as absent and sets "a", then saves MODE as present with "a" and sets "b". The child sees "b". The destructor walks saved_ forwards, so it first deletes MODE and then sets it to "a". The test process ends with MODE equal to "a", and every later child that does not override MODE inherits it.

There is a smaller loss as well. The old value is read and written back through the ANSI functions, so a character outside the current code page cannot survive the round trip. Any other thread that reads the environment or starts a program during the window also sees the temporary values. I could repair the first two faults by checking GetLastError and by restoring in reverse order, but these last two would remain, because they come from changing shared process state at all.

So I stop changing it. CreateProcessA accepts an environment block for the child, and I can build that block from the current environment with the extra variables laid over it. Nothing then needs to be restored, and ScopedEnvironment has no purpose left. The work moves into MakeEnvironmentBlock, which only reads the process environment and writes its result into a string that Start owns.

I make the block wide even though the rest of the call stays with CreateProcessA. An ANSI block handed to that function is limited to 32767 characters in total, which a long PATH and a busy build environment could approach. It would also push each inherited value through the code page, including values that the test never mentioned. GetEnvironmentStringsW with CREATE_UNICODE_ENVIRONMENT avoids both problems, and that flag is allowed with the ANSI function because it describes only the block. The names and values in Environment are still narrow strings in the ANSI code page, so Widen converts them with CP_ACP, which is the interpretation that SetEnvironmentVariableA gives them today.

Windows treats variable names without regard to case and expects the block to be sorted by name on that basis. A std::map keyed by the uppercase name serves both needs: an extra PATH finds an inherited Path, and iterating over the map yields sorted entries. I use LCMapStringW with the invariant locale for the uppercase form, because towupper in the default C locale may leave letters outside ASCII unchanged. When an extra variable replaces an inherited one, I keep the inherited spelling of the name. That matters little to a Windows program, but a Linux program started under Wine compares names exactly.

The inherited block also holds entries that do not look like ordinary variables. The current folder of a drive is stored as an entry such as "=C:=C:\build", whose name begins with an equals sign. Searching for the separator from the start would give such an entry an empty name, and the entries for several drives would then collapse into one. NameOf therefore searches from the second character, so that this entry has the name "=C:" and its value is carried over unchanged.

If the inherited block contains two names that differ only in case, emplace keeps the first one. That is probably also the one that a case-insensitive lookup finds in the child today. The second spelling no longer reaches the child when extra variables are given, which I accept as the price of a well-formed block. An extra variable with an empty name, or with an equals sign after the first character, cannot be represented in a block, so I skip it. The present code ignores the result of SetEnvironmentVariableA, so a name that the function rejects is passed over silently there too.

With the new code, the TRACE example gives the child an entry "TRACE=1", while the test process keeps its empty TRACE because nothing writes to it. In the MODE example the first pair creates "MODE=a" in the map and the second pair replaces it with "MODE=b". The child sees "b", as it does today, and the test process still has no MODE. An extra variable with an empty value becomes an entry such as "TRACE=", so the child still receives it as set but empty.

When a caller passes no extra variables, Start still hands CreateProcessA a null environment pointer, so the child inherits the environment in the ordinary way. I want to keep that path direct, because a start without extra variables has nothing to merge and should not depend on the new code. The Unicode flag has no effect without a block, so it can be passed in both cases.

Building the block can fail if GetEnvironmentStringsW returns nullptr. Going on with only the extra variables would start a child without PATH or SystemRoot, and its failure would be hard to trace. Start therefore returns false in that case, as it already does when a pipe cannot be created. I build the block before the first CreatePipe call, so that this early return has no handles to close.

One effect is visible to callers. The program is named by the command line only, so CreateProcessA searches for a bare name, and that search uses the PATH of the calling process. At present an extra PATH is already in place during the call and influences the search; with a separate block it reaches the child but not the search. Tests that build their program names with ProgramPath are unaffected, because it returns a full path. A test that relies on an extra PATH to find its program would have to give the full path, and that still has to be checked among the callers.

A test should pin down the state of the parent as well as that of the child. It can set a variable to an empty value, start a child that overrides it, and check both that the child prints the new value and that the variable still exists in the test process. A second case should pass the same name twice, expect the last value in the child, and expect no trace of the name in the parent. A third should override an inherited variable using different letter case and check that the child sees the new value, while an unrelated inherited variable still arrives.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs on Windows or Wine with pipes for their standard input and output, reads
- * their output line by line and collects their exit codes. It also finds test binaries next to the
- * running executable and holds files open so that others cannot delete them. Under Wine it runs
+ * their output line by line and collects their exit codes. Variables meant for a child go into
+ * that child's own environment block. It also finds test binaries next to the running executable
+ * and holds files open so that others cannot delete them. Under Wine it runs
  * Linux shell scripts through Z:\bin\sh to make links and fifos or delete trees, and learns each
  * script's exit code from a status file that it polls. Start must succeed before ReadLine, Write
  * or Wait do anything, and each Child owns the handles kept in its State.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace testsupport {
 
@@ -53,36 +55,68 @@
     handle = nullptr;
 }
 
-// Sets variables for the duration of a start and puts the old values back.
-class ScopedEnvironment {
-public:
-    explicit ScopedEnvironment(const Environment& extra)
-    {
-        for (const auto& variable : extra) {
-            char old[32768];
-            DWORD length = GetEnvironmentVariableA(variable.first.c_str(), old, sizeof old);
-            // A length of 0 is recorded as absent, so the destructor removes the variable rather
-            // than setting it.
-            saved_.push_back({variable.first, length ? std::string(old, length) : std::string(),
-                              length != 0});
-            SetEnvironmentVariableA(variable.first.c_str(), variable.second.c_str());
-        }
-    }
-    ~ScopedEnvironment()
-    {
-        // Passing nullptr deletes a variable that did not exist before the start.
-        for (const Saved& variable : saved_)
-            SetEnvironmentVariableA(variable.name.c_str(),
-                                    variable.present ? variable.value.c_str() : nullptr);
-    }
-
-private:
-    struct Saved {
-        std::string name, value;
-        bool present;
-    };
-    std::vector<Saved> saved_;
-};
+// The wide form of a string in the ANSI code page.
+std::wstring Widen(const std::string& text)
+{
+    // The length includes the terminating null, which is cut off again below.
+    int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+// The name in a "name=value" entry. The search skips the first character because the current
+// folder of a drive is kept under a name that begins with '=', such as "=C:".
+std::wstring NameOf(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// The uppercase form by which names are compared and sorted: "Path" and "PATH" are one variable.
+std::wstring NameKey(std::wstring name)
+{
+    int length = static_cast<int>(name.size());
+    if (length != 0)
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &name[0], length, &name[0], length);
+    return name;
+}
+
+// Builds the environment block of a child: this process's variables with `extra` laid over them,
+// the last value winning for a repeated name. False when the environment cannot be read.
+bool MakeEnvironmentBlock(const Environment& extra, std::wstring& block)
+{
+    WCHAR* inherited = GetEnvironmentStringsW();
+    if (!inherited)
+        return false;
+    // Whole entries by their NameKey, which also puts them in the order a block needs.
+    std::map<std::wstring, std::wstring> entries;
+    for (const WCHAR* at = inherited; *at;) {
+        std::wstring entry(at);
+        at += entry.size() + 1;
+        entries.emplace(NameKey(NameOf(entry)), entry);
+    }
+    FreeEnvironmentStringsW(inherited);
+
+    for (const auto& variable : extra) {
+        std::wstring name = Widen(variable.first);
+        // Such a name cannot stand in a block, so the variable is skipped.
+        if (name.empty() || name.find(L'=', 1) != std::wstring::npos)
+            continue;
+        // A variable that is already there keeps the spelling of its name.
+        std::wstring& entry = entries[NameKey(name)];
+        entry = (entry.empty() ? name : NameOf(entry)) + L"=" + Widen(variable.second);
+    }
+
+    // Each entry ends with a null, and one more null ends the block.
+    block.clear();
+    for (const auto& entry : entries)
+        block += entry.second + L'\0';
+    block += L'\0';
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +159,10 @@
 bool Child::Start(const std::string& program, const std::vector<std::string>& args,
                   const Environment& extra, bool mergeErrors)
 {
+    // Built before the pipes, so that a failure here leaves no handles to close.
+    std::wstring environment;
+    if (!extra.empty() && !MakeEnvironmentBlock(extra, environment))
+        return false;
     // Handles made with this structure are inheritable, so the child receives its ends of both
     // pipes.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -153,16 +191,13 @@
     // the pipe.
     startup.hStdError = mergeErrors ? outWrite : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    BOOL ok;
-    {
-        // The extra variables exist in this process only while CreateProcessA runs, which hands
-        // the child a copy of the current environment.
-        ScopedEnvironment environment(extra);
-        // The program is named by the command line only: Wine then also starts a Linux
-        // program ("Z:\\bin\\ln"), which it refuses when named as the application.
-        ok = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &started);
-    }
+    // Without extra variables the child simply inherits this process's environment.
+    // The program is named by the command line only: Wine then also starts a Linux
+    // program ("Z:\\bin\\ln"), which it refuses when named as the application.
+    BOOL ok = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT,
+                             extra.empty() ? nullptr : &environment[0], nullptr, &startup,
+                             &started);
     // The parent drops the child's ends so that ReadFile reports end of output once the child
     // exits.
     CloseHandle(inRead);
